Starting the software renderer's device when memory runs out can return a device that is not whole. A geometry format whose query template could not be allocated is still accepted, and an object that could not be put into its container's list goes unnoticed. The caller then holds a device that looks fine but lacks its facility or a format, or contains a format that cannot be queried. Beginning the device should give either a complete device or null, with everything made so far released. A successful begin must offer the same objects in the same order as today.

`device_new` has two outcomes for its caller: a `Device`, or null after `BrResFree(res)` has released everything allocated under the device's resource. The driver entry passes that answer on, and the contract of `BrDrv1Begin` is a device or null. So a failed allocation already has a proper way out. The problem is that two kinds of failure never reach it.

The first is a missing template. `contained` stores the result of `make_template` in `o->h.tpl` and returns `o` whatever that result is, and its comment leaves the check to the caller. `facility_new` and `primitives_new` do check, because their last lines test `h.tpl` together with `object_list`. The three format functions return what `contained` gives them directly, and `device_new` only tests `v1`, `lit` and `buckets` for null. Nobody looks at a format's template.

The second is the listing step. Once its big condition has passed, `device_new` calls `_addFront` five times and discards every result. `_addFront` returns a `br_error`, so it can report that an object was not added. The default operation probably allocates a list entry for each object, which would make running out of memory the realistic cause, though I still have to check that in the core. Whatever the cause, an error there is dropped today.

Take a begin in which each allocation succeeds except the template of the V1 format. Today `contained` returns a non-null `Format` with `h.tpl` null. All seven tests in the condition of `device_new` come out false, the format is listed, and the caller receives a device. The trouble shows up later, when something queries the format: the default query operations work over the object's template, and here there is none. With the change, `contained` returns null for that format, the construction stops, `res` is freed and the answer is null.

Now take a begin in which the last `_addFront`, the one for V1, returns `BRE_NO_MEMORY`. Today the device is returned with a facility that lists buckets and lighting but not V1. The database would look up the model format and not find it, with nothing to tell it that memory was the reason. With the change the error turns into false, and the caller gets null at the point where the failure happens.

For the template I put the check inside `contained` rather than adding three more tests to `device_new`. An object without its template is unusable whatever its type, so the function that makes the template is the right place to decide. A format added later then gets the check for free. The rule that the caller checks `h.tpl` is what the format functions failed to follow, so I would rather remove the rule than repeat it in more places.

The facility and the primitive library need one more thing, an empty object list. Both now write the same allocation and the same combined test. I give them a shared `container_new`, which calls `contained` and then allocates `object_list`, and answers null when either step fails. `facility_new` is then left with its three limits, and `primitives_new` becomes a single call. Their answers do not change: null when the object, its template or its list is missing.

For the listing step I want one place that turns the `br_error` into a decision. `add_front` takes the container and the object, calls the container's own `_addFront` and compares the result with `BRE_OK`. It also absorbs the casts to `br_object_container` and `br_object` that `device_new` spells out today. The casts rest on the same fact as before, that each record begins with its operation table.

With checks after each step, keeping it all in `device_new` would mean either a long chain of conditions or a repeated `BrResFree` and return. I split the work instead. `facility_fill` makes and lists the three formats, and `device_fill` makes and lists the primitive library and the facility and then calls `facility_fill`. Both return a bool and free nothing. `device_new` tests its own template, its own list and `device_fill` in one condition, and frees `res` in one place for all of them.

Order matters here, because adding to the front means the object added last is found first. The device must still list the facility before the primitive library, so the library is added first. The facility must still list V1, then buckets, then lighting, so they are added in the reverse order. The new functions keep exactly that sequence of additions. The order in which the objects are allocated does change, since each one is now listed before the next is made, but that does not affect what a finished device contains.

Stopping early also avoids wasted work. Today a failure to allocate the facility is followed by attempts to make the primitive library and all three formats before the condition is evaluated. The new functions return at the first failure. Partial state is not a concern: a format without a template, or a container without a list, was allocated under `dev->res` and goes with it. That is also why neither `contained` nor `container_new` releases anything itself.

I considered letting the device come up without an optional part, since the bucket format is optional to the database. I decide against it. A missing format would then sometimes mean that it is not offered and sometimes that memory ran out, and z-sorted drawing would quietly disappear for the life of that device. Null is an answer that a caller of the entry has to handle anyway. It also leaves `live_device` null, so a later begin can try again once memory is available.

The signatures of `device_new`, `facility_new`, `primitives_new` and the format functions stay as they are. The one difference for a direct caller of a format function is that it now gets null where it used to get a format with no template. The comment on `contained` has to change because it hands the template check to the caller, and the comment above `device_new` has to lose its lines about list order, which belong with the functions that do the adding.

A test should make the nth allocation fail for n from 1 upwards until a begin succeeds, provided the core lets a test install its own allocator, which I still have to check. At each failing n, the answer must be null, and a begin with working memory straight afterwards must succeed. For the complete device the test should pin the order, facility then primitive library, and V1, buckets, lighting inside the facility, and it should query the identifier of each format. A container whose `_addFront` fails is covered by the same loop if the list entry is indeed allocated there.

@@ -205,7 +205,8 @@
 }();
 
 // Allocates under the device's resource, so the object goes when the device is freed. The template
-// is built from the given n entries. The caller checks h.tpl.
+// is built from the given n entries. Null when the object or its template cannot be made; what was
+// allocated by then stays under the device's resource.
 template <typename T>
 T *contained(Device *dev, const void *dispatch, const char *name, br_token type, br_tv_template_entry *e, int n)
 {
@@ -217,7 +218,58 @@
     o->h.device = dev;
     o->h.type = type;
     o->h.tpl = make_template(dev->res, e, n);
-    return o;
+    // The default queries read through the template, so an object without one counts as not made.
+    return o->h.tpl ? o : nullptr;
+}
+
+// As contained, for an object that holds others: it gets an empty object list too, and is null when
+// the list cannot be made.
+template <typename T>
+T *container_new(Device *dev, const void *dispatch, const char *name, br_token type, br_tv_template_entry *e, int n)
+{
+    T *o = contained<T>(dev, dispatch, name, type, e, n);
+    if (!o)
+        return nullptr;
+    o->object_list = BrObjectListAllocate(dev->res);
+    return o->object_list ? o : nullptr;
+}
+
+// Puts an object at the front of a container's list. False when the container reports an error, in
+// which case the object would never be found.
+bool add_front(void *container, void *object)
+{
+    br_object_container *c = (br_object_container *)container;
+    return c->dispatch->_addFront(c, (br_object *)object) == BRE_OK;
+}
+
+// Makes the geometry formats and lists them in the facility. The last one added is the first one
+// found, so the facility lists V1, then buckets, then lighting. False at the first format that
+// cannot be made or listed.
+bool facility_fill(Device *dev, Facility *f)
+{
+    Format *lit = format_lighting(dev);
+    if (!lit || !add_front(f, lit))
+        return false;
+    Format *buckets = format_v1_buckets(dev);
+    if (!buckets || !add_front(f, buckets))
+        return false;
+    Format *v1 = format_v1_model(dev);
+    return v1 && add_front(f, v1);
+}
+
+// Makes the objects of a device and lists them, the facility in front of the primitive library.
+// False at the first failure. Nothing is freed here: the pieces made so far hang off the device's
+// resource, which device_new frees.
+bool device_fill(Device *d)
+{
+    PrimLibrary *p = primitives_new(d);
+    if (!p || !add_front(d, p))
+        return false;
+    Facility *f = facility_new(d);
+    if (!f || !add_front(d, f))
+        return false;
+    d->facility = f;
+    return facility_fill(d, f);
 }
 
 // Only one device may live at a time, and a second begin while it lives returns null. If
@@ -253,8 +305,8 @@
 } // namespace
 
 // Everything hangs off res, so a failure anywhere frees res and, with it, every piece made so far.
-// Adding to the front makes the facility the device's first object and V1 the facility's first
-// format, followed by buckets and then lighting.
+// The answer is a complete device or null: the device has its own template and list, and
+// device_fill has made and listed each object in it.
 Device *device_new(const char *)
 {
     void *res = BrResAllocate(nullptr, 0, BR_MEMORY_DRIVER);
@@ -273,49 +325,35 @@
     d->h.tpl = make_template(res, device_entries, 1);
     d->object_list = BrObjectListAllocate(res);
 
-    Facility *f = facility_new(d);
-    PrimLibrary *p = primitives_new(d);
-    Format *v1 = format_v1_model(d), *lit = format_lighting(d), *buckets = format_v1_buckets(d);
-    if (!d->h.tpl || !d->object_list || !f || !p || !v1 || !lit || !buckets) {
+    if (!d->h.tpl || !d->object_list || !device_fill(d)) {
         BrResFree(res);
         return nullptr;
     }
-    d->facility = f;
-    br_object_container *dc = (br_object_container *)d, *fc = (br_object_container *)f;
-    dc->dispatch->_addFront(dc, (br_object *)p);
-    dc->dispatch->_addFront(dc, (br_object *)f);
-    fc->dispatch->_addFront(fc, (br_object *)lit);
-    fc->dispatch->_addFront(fc, (br_object *)buckets);
-    fc->dispatch->_addFront(fc, (br_object *)v1);
     return d;
 }
 
 Facility *facility_new(Device *dev)
 {
     // On failure the half-built facility stays under dev->res until device_new frees it.
-    Facility *f = contained<Facility>(dev, &facility_dispatch, "Default-Renderer-Float", BRT_RENDERER_FACILITY,
-                                      facility_entries, 4);
+    Facility *f = container_new<Facility>(dev, &facility_dispatch, "Default-Renderer-Float", BRT_RENDERER_FACILITY,
+                                          facility_entries, 4);
     if (!f)
         return nullptr;
-    f->object_list = BrObjectListAllocate(dev->res);
     f->light_max = sr::MAX_LIGHTS;
     f->clip_max = sr::MAX_CLIP_PLANES;
     // Zero is the value this driver uses for no limit on renderers.
     f->renderer_max = 0; // no limit
-    return f->object_list && f->h.tpl ? f : nullptr;
+    return f;
 }
 
 PrimLibrary *primitives_new(Device *dev)
 {
-    PrimLibrary *p = contained<PrimLibrary>(dev, &primitives_dispatch, "Default-Primitives-Float",
-                                            BRT_PRIMITIVE_LIBRARY, plain_entries, 1);
-    if (!p)
-        return nullptr;
-    p->object_list = BrObjectListAllocate(dev->res);
-    return p->object_list && p->h.tpl ? p : nullptr;
-}
-
-// Each format shares plain_entries, which answer only the identifier.
+    return container_new<PrimLibrary>(dev, &primitives_dispatch, "Default-Primitives-Float", BRT_PRIMITIVE_LIBRARY,
+                                      plain_entries, 1);
+}
+
+// Each format shares plain_entries, which answer only the identifier. Null when the format or its
+// template cannot be made.
 Format *format_v1_model(Device *dev)
 {
     return contained<Format>(dev, &v1_dispatch, "V1-Model-Float", BRT_GEOMETRY_V1_MODEL, plain_entries, 1);
